The checks of ContaDisponibilidade.xml run for March 2009 alone, because the fixture fixes the period in SetUp. A mistake at a month's last day, at the turn of the year or in another month's closing date could go unnoticed. Please cover January, February, March and December over the same postings, accounts whose valid posting sits among closing postings or postings on a foreign court account, and the choice of all entities against each single one. The successful and the WithErrors list rows should also be checked for being closed and for their size in bytes.

The fixture builds one GenerationRun in SetUp and gives it entity 00 and setPeriodo("03", "2009"). Its own comment says what follows from that: every expected record carries 2009-03-31, and postings in April or in 2008 leave an account out. So the choice of accounts by date is looked at from one month only. A generator that got February's closing date wrong, or treated December differently, would still pass.

The cause is in the fixture rather than in the expectations. Constructing the run and choosing its period are tied together inside SetUp, so a test that wants a second month has to repeat the construction, the entity and the destination folder. I separate the two: SetUp keeps the folder check and the database, and a helper named startRun builds the run for a given month and entity.

I considered calling setPeriodo again on the existing run, since its state is open to the tests. That would leave the first run's log and file rows in place, and a check that the list holds exactly one row would then depend on how the run treats a second file of the same name. A new GenerationRun starts with empty lists. The shared generator harness of the test support also builds a fresh run for each generation, so this follows a known pattern.

The test data needs care, because I can only expect values that the present checks already support. The type and the classification come from rules in the generator, and I do not want to guess at them. I therefore use one plain kind of account throughout: bank 001, agency 0001, TIPO CM, no BALCO and VINGRUPO 001, under an entity of TIPO 1. The chosen-entity test already expects 00001, 0001, type 2 and classification 1 for that combination.

Each plain account also gets a court account of its own. If several accounts shared one, a surprising result could come from the shared code instead of the posting date. The helper contaTce puts the account's number in the fifteenth digit, so account 1 has 111110200000001 and its record holds 11111020000000100000 after padding to twenty digits. This works for single-digit numbers, which is enough here, and the comment states that limit.

The month test gives five accounts one posting each in 2009, dated 31 January, 1 February, 28 February, 31 March and 31 December. A sixth account is moved on 31 December 2008 only, and a seventh has no posting. Because the first five accounts are numbered in date order, the expected file for a month is simply the first few accounts: one for January, three for February, four for March and five for December.

Take account 2, posted on 1 February. Under the present fixture the only period is March, so the account would be listed with 2009-03-31 and nothing would show whether January leaves it out. With startRun("01") the expected file holds account 1 alone, dated 2009-01-31. With startRun("02") it holds accounts 1, 2 and 3, each dated 2009-02-28. The two runs together fix both sides of the boundary.

The last days matter as much as the first ones. Accounts 1, 3, 4 and 5 are each moved only on the final day of a month, so a comparison that stopped one day short would drop the newest account from each of the four runs. Account 6 covers the other end: the January run must not take in a posting from the day before the year begins, and the December run must not match on the month number while ignoring the year.

The second new test is about postings that qualify next to postings that do not. Account 1 has a closing posting with IE 33, an ordinary one, and another closing posting with IE 34. Account 2 has one posting on a foreign court account and one on its own. Both must appear exactly once, which rules out a filter that rejects an account because of one unsuitable posting, and also a join that repeats the account.

Account 3 in that test is the opposite case. Its ordinary posting in January is on the foreign court account, its February posting is on its own account but has IE 33, and its ordinary posting on its own account falls in April. For March, each condition is met by some posting, but no single posting meets them all. The account must stay out, so the test would catch a rule that checks the conditions separately.

For the entities I run the same two accounts under 00, 01 and 02. The first run expects both records, and each of the others expects the one that belongs to its entity. The records carry codes 12 and 34, so a mix-up shows in the first field as well as in the account number. The first single-entity run also writes a shorter file over a longer one in the same folder, so a leftover tail would make the byte comparison fail.

The list row needs the same attention. The larger existing test checks the row's name, count and status, while the chosen-entity test checks the status alone. Neither checks that the row is closed or that its size is right. FileRow has closed and bytes for exactly this, so I gather the checks in expectContaRow and use it in both tests and in the new ones. Name, count, status and the single-row assertion all stay, with count 4 and WithErrors for the larger test.

The size is compared with what read returns for the file, not with a fixed number, so it stays right when the records change. The byte comparison against the records is still made separately in each test, which means a wrong file cannot pass just because its size agrees with the row. In the month loop I add SCOPED_TRACE with the month, since otherwise a failure would not say which of the four runs it belongs to.

I leave one case out on purpose: a month or entity without any moved account. The exact file in that situation depends on how the shared driver closes an empty source, and that still has to be checked before a test states it. Nothing changes for the tests that rely on the default run, because SetUp still gives them March 2009 and entity 00, and they can still change the state before calling runGenerator.

@@ -3,8 +3,9 @@
  * ContaDisponibilidade.xml from the DESCON accounts that have postings in CONDIA_TCE up to the
  * run's month, and ContaOperacao, which writes a ContaOperacao.xml without records. The ContaFiles
  * fixture opens the installation's database and builds a GenerationRun for entity 00, period
- * 03/2009 and a temporary destination folder. Its helpers insert entities, accounts and postings
- * before a test calls runGenerator. Each test then compares the bytes on disk with records built
+ * 03/2009 and a temporary destination folder; a test can start further runs for other months and
+ * entities over the same data. Its helpers insert entities, accounts and postings before a test
+ * calls runGenerator. Each test then compares the bytes on disk with records built
  * by the harness, and checks the run's log rows and file rows, whose names are upper case while
  * the files on disk keep mixed case.
  */
@@ -37,6 +38,17 @@
 
 QByteArray file(const QList<QByteArray> &records) { return sigap::test::sigapFile("ContaDisponibilidade", records); }
 
+// Court account of the plain accounts that contaCorrente() inserts: fifteen digits, the last one
+// the account's number (1 to 9), so that no two of them share a court account.
+QByteArray contaTce(int numero) { return QByteArray("11111020000000") + QByteArray::number(numero); }
+
+// The record of such an account, under an entity of TIPO 1.
+QByteArray registroCorrente(const QString &codaudesp, const QString &fimDoMes, int numero)
+{
+    return record({codaudesp, fimDoMes, QString::fromLatin1(contaTce(numero)) + QLatin1String("00000"), "0000",
+                   "001", "00001", "0001", QString::number(numero), "2", "1"});
+}
+
 class ContaFiles : public ::testing::Test
 {
 protected:
@@ -47,12 +59,19 @@
     {
         ASSERT_TRUE(out.isValid());
         db = inst.database();
+        // Month 03 of 2009 unless a test starts another run: expected records then carry
+        // 2009-03-31, and postings dated in April or in 2008 leave an account out.
+        startRun("03");
+    }
+
+    // Replaces the run by a new one, with empty log and file list, for a month of 2009 and an
+    // entity ("00" for all). It writes into the same folder as the run before it.
+    void startRun(const QString &mes, const QString &codigo = QStringLiteral("00"))
+    {
         run = std::make_unique<GenerationRun>(*db, messages, observer);
         RunState &s = run->state();
-        s.Entidade = "00";
-        // Month 03 of 2009: every expected record carries 2009-03-31, and postings dated in April
-        // or in 2008 leave an account out.
-        s.setPeriodo("03", "2009");
+        s.Entidade = codigo;
+        ASSERT_TRUE(s.setPeriodo(mes, "2009"));
         s.PastaDestino = out.path() + QLatin1Char('/');
     }
 
@@ -82,12 +101,37 @@
                                    {"DEBIT", 10.0}, {"CREDI", 0.0}, {"IE", ie}});
     }
 
+    // A plain account of bank 001, listed as registroCorrente() once it is moved.
+    void contaCorrente(int numero, int empresa)
+    {
+        conta(numero, empresa, "001", "0001", QByteArray::number(numero).constData(), "CM", QVariant(),
+              contaTce(numero).constData(), "001");
+    }
+
+    // A posting of a plain account on its own court account.
+    void lancamentoProprio(int numero, const QDate &data, int ie = 0)
+    {
+        lancamento(numero, contaTce(numero).constData(), data, ie);
+    }
+
     QByteArray read(const QString &name) const
     {
         QFile f(out.filePath(name));
         // A missing file reads as the text <missing>, so a failed comparison shows the absence
         // instead of an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The run's file list must hold ContaDisponibilidade alone, closed, with the size on disk.
+    void expectContaRow(int count, FileStatus status) const
+    {
+        ASSERT_EQ(run->files().size(), 1);
+        const FileRow &row = run->files()[0];
+        EXPECT_EQ(row.name, "CONTADISPONIBILIDADE.XML");
+        EXPECT_TRUE(row.closed);
+        EXPECT_EQ(row.count, count);
+        EXPECT_EQ(row.status, status);
+        EXPECT_EQ(row.bytes, read("ContaDisponibilidade.xml").size());
     }
 
     test::TempInstallation inst;
@@ -161,12 +205,65 @@
     EXPECT_EQ(b.DESCRICAO, QString::fromUtf8("CAMPO CÓDIGO DA CONTA NÃO PODE SER VAZIO"));
     EXPECT_EQ(b.RESOLVER, QString::fromUtf8("MÓDULO CONTAS "));
 
-    ASSERT_EQ(run->files().size(), 1);
-    EXPECT_EQ(run->files()[0].name, "CONTADISPONIBILIDADE.XML");
-    EXPECT_EQ(run->files()[0].count, 4);
     // With log rows the file is expected as WithErrors, while count still includes the logged
     // record.
-    EXPECT_EQ(run->files()[0].status, FileStatus::WithErrors);
+    expectContaRow(4, FileStatus::WithErrors);
+}
+
+TEST_F(ContaFiles, EachMonthListsTheAccountsMovedUpToItsLastDay)
+{
+    entidade(1, "34", "1");
+    for (int numero = 1; numero <= 7; ++numero)
+        contaCorrente(numero, 1);
+    lancamentoProprio(1, QDate(2009, 1, 31));
+    lancamentoProprio(2, QDate(2009, 2, 1));
+    lancamentoProprio(3, QDate(2009, 2, 28));
+    lancamentoProprio(4, QDate(2009, 3, 31));
+    lancamentoProprio(5, QDate(2009, 12, 31));
+    // Moved only in the year before; account 7 has no posting at all.
+    lancamentoProprio(6, QDate(2008, 12, 31));
+
+    // Accounts 1 to 5 are numbered in the order of their dates: a month lists the first ones.
+    const struct
+    {
+        const char *mes;
+        const char *fimDoMes;
+        int contas;
+    } meses[] = {{"01", "2009-01-31", 1}, {"02", "2009-02-28", 3}, {"03", "2009-03-31", 4}, {"12", "2009-12-31", 5}};
+    for (const auto &m : meses) {
+        SCOPED_TRACE(m.mes);
+        startRun(m.mes);
+        runGenerator(generators::Conta(), *run);
+        QList<QByteArray> expected;
+        for (int numero = 1; numero <= m.contas; ++numero)
+            expected.append(registroCorrente("34", m.fimDoMes, numero));
+        EXPECT_EQ(read("ContaDisponibilidade.xml"), file(expected));
+        EXPECT_TRUE(run->log().isEmpty());
+        expectContaRow(m.contas, FileStatus::Success);
+    }
+}
+
+TEST_F(ContaFiles, OnePostingMustMeetEveryCondition)
+{
+    entidade(1, "34", "1");
+    for (int numero = 1; numero <= 3; ++numero)
+        contaCorrente(numero, 1);
+    // An ordinary posting between two closing ones.
+    lancamentoProprio(1, QDate(2009, 1, 5), 33);
+    lancamentoProprio(1, QDate(2009, 2, 3));
+    lancamentoProprio(1, QDate(2009, 3, 31), 34);
+    // One posting on a foreign court account, one on its own.
+    lancamento(2, "111110900000000", QDate(2009, 1, 7));
+    lancamentoProprio(2, QDate(2009, 2, 4));
+    // Ordinary but foreign, own but closing, own and ordinary but after the month.
+    lancamento(3, "111110900000000", QDate(2009, 1, 8));
+    lancamentoProprio(3, QDate(2009, 2, 5), 33);
+    lancamentoProprio(3, QDate(2009, 4, 1));
+
+    runGenerator(generators::Conta(), *run);
+    EXPECT_EQ(read("ContaDisponibilidade.xml"),
+              file({registroCorrente("34", "2009-03-31", 1), registroCorrente("34", "2009-03-31", 2)}));
+    expectContaRow(2, FileStatus::Success);
 }
 
 TEST_F(ContaFiles, ChosenEntityListsOnlyItsAccounts)
@@ -185,7 +282,34 @@
     EXPECT_EQ(read("ContaDisponibilidade.xml"),
               file({record({"34", "2009-03-31", "11111020000000000000", "0000", "001", "00001", "0001", "2", "2", "1"})}));
     EXPECT_TRUE(run->log().isEmpty());
-    EXPECT_EQ(run->files()[0].status, FileStatus::Success);
+    expectContaRow(1, FileStatus::Success);
+}
+
+TEST_F(ContaFiles, AllEntitiesTogetherAndEachOneAlone)
+{
+    entidade(1, "12", "1");
+    entidade(2, "34", "1");
+    contaCorrente(1, 1);
+    contaCorrente(2, 2);
+    lancamentoProprio(1, QDate(2009, 3, 1));
+    lancamentoProprio(2, QDate(2009, 3, 1));
+    const QByteArray first = registroCorrente("12", "2009-03-31", 1);
+    const QByteArray second = registroCorrente("34", "2009-03-31", 2);
+
+    runGenerator(generators::Conta(), *run);
+    EXPECT_EQ(read("ContaDisponibilidade.xml"), file({first, second}));
+    expectContaRow(2, FileStatus::Success);
+
+    // The shorter files replace the longer one completely.
+    startRun("03", "01");
+    runGenerator(generators::Conta(), *run);
+    EXPECT_EQ(read("ContaDisponibilidade.xml"), file({first}));
+    expectContaRow(1, FileStatus::Success);
+
+    startRun("03", "02");
+    runGenerator(generators::Conta(), *run);
+    EXPECT_EQ(read("ContaDisponibilidade.xml"), file({second}));
+    expectContaRow(1, FileStatus::Success);
 }
 
 TEST_F(ContaFiles, AccountOperationFileIsAlwaysThreeLinesWithoutRecords)
